In the Deformed Shape dialog, Page Up and Page Down in the factor field act as ten arrow steps. Because a decade has nine leading digits, Page Up takes 1 to 20 and 3 to 40, which is a hard jump to predict. We want a page step to multiply or divide the factor by ten and keep its digits, so the user can find the right order of magnitude quickly. The same should hold for every ten steps in a larger request, with the remainder stepping the leading digit as today. If the result cannot be represented, the factor should stay put. A tooltip should explain the keys.

The factor field has one kind of movement today. stepBy takes whatever text is in the line edit, then calls view3d::StepLeadingDigit once for each requested step and hands the result to SetValue. For the arrows, which request one step, that is the intended behaviour. The trouble is with Page Up and Page Down, because QAbstractSpinBox turns those keys into stepBy(10) and stepBy(-10), and the loop treats them as ten arrow presses in a row.

Ten is the wrong count for this scale. StepLeadingDigit goes from m x 10^e to (m + 1) x 10^e, and from 9 it moves on to 10 and then 20. There are nine leading digits in a decade, so nine steps bring the same digit back one power of ten higher, and the tenth step overshoots. From 1 the sequence is 2 up to 9, then 10, then 20, so Page Up yields 20. From 3 it ends at 40. The user gets a jump of roughly a decade with a different leading digit, which is neither a fine adjustment nor a clean change of scale.

The useful meaning of a page step here is a change of order of magnitude. Choosing a deformation factor is mostly a matter of finding the decade in which the shape becomes readable, and the arrows then refine it. So I want Page Up from 3 to give 30 and Page Down from 30 to give 3. A typed 250 should become 2500 rather than lose its second digit.

The simplest alternative is to treat a page step as nine calls to StepLeadingDigit instead of ten. That gives 30 from 3, but it only works for factors that have a single significant digit. The function is described as a leading-digit step, so for 250 it would most likely drop the 5 on the first call. Multiplying or dividing by ten is the direct expression of what is wanted, and it leaves StepLeadingDigit and its meaning alone.

Inside stepBy I split the absolute step count into whole tens and a remainder. Each ten moves the factor by a decade, and the remainder goes through StepLeadingDigit as before. That keeps stepBy(1) and stepBy(-2), which the existing window test uses, on the same path with the same results. A request for 12 steps from 1 becomes one decade and two digit steps, so it gives 30. Other input that Qt scales to ten steps, probably Ctrl with the wheel, gets the decade movement too, which seems consistent to me.

Plain multiplication has a floating-point catch. In double arithmetic 0.07 * 10 gives 0.7000000000000001, while the field displays 0.7. When editing finishes, the displayed text is read back, and SetValue compares the parsed 0.7 with the stored value using an exact comparison. It would see a difference and emit valueChanged, which means a redraw for a change the user never made. I therefore round the moved factor to the same number of significant digits that the field shows, so the stored value and the text agree from the start.

That makes the digit count a shared fact between the decade step and SetValue. At present the 6 is a literal in the toString call. I give it a name and use it in both places, because if one changed without the other, the mismatch between value and text would come back. The text that SetValue produces is unchanged. The rounding itself uses QString::number and toDouble, which work in the C locale, so the widget's locale does not enter into the arithmetic.

The ends of the double range need a decision. Multiplying 1e308 by ten overflows to infinity, and dividing a very small factor far enough reaches zero, which breaks the rule that the factor is always above 0. In both cases I keep the factor as it was before that decade step. The test has to run on the rounded result rather than on the raw product, so that whatever the rounding returns is covered as well. std::isfinite needs the cmath header, which also covers the std::abs that stepBy already calls.

Nothing on screen would tell the user about the page keys, so the field gets a short tooltip that describes both kinds of step. I set it in the TFactorSpinBox constructor, since the behaviour belongs to the field and not to the dialog around it. The description at the top of the source says that each step moves the leading digit. That stops being true, so it has to distinguish arrow steps from page steps.

A test should pin down that stepBy(10) takes 3 to 30 and 250 to 2500, and that stepBy(-10) takes 30 back to 3. It should also check that 0.07 becomes exactly 0.7 and that finishing the edit afterwards emits no further valueChanged. A mixed count such as 12 covers the remainder, and 1e308 with stepBy(10) covers the upper end. The view reads the factor through the dialog's Factor(), so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Provides the Deformed Shape dialog and its factor edit. TFactorSpinBox keeps the factor in
  * value_, always above 0, and shows it in the line edit with up to six significant digits in the
- * widget's locale. Typed text is taken when editing finishes or just before an arrow step, and
- * each step moves the leading digit through view3d::StepLeadingDigit. The dialog emits changed()
+ * widget's locale. Typed text is taken when editing finishes or just before a step. An arrow step
+ * moves the leading digit through view3d::StepLeadingDigit, and a page step (Page Up, Page Down)
+ * moves the factor by a whole decade and keeps its digits. The dialog emits changed()
  * for any checkbox toggle or factor change. SetState loads values with signals blocked, so loading
  * never asks for a redraw.
  */
@@ -14,10 +15,34 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "drawings/view3d_model.h"
 
 namespace torvex {
+
+namespace {
+
+// QAbstractSpinBox calls stepBy with 1 for an arrow and with 10 for Page Up or Page Down.
+constexpr int kStepsPerDecade = 10;
+
+// Significant digits of the factor in the line edit.
+constexpr int kShownDigits = 6;
+
+constexpr const char kFactorToolTip[] =
+    "Up and Down step the leading digit. "
+    "Page Up and Page Down multiply or divide the factor by 10.";
+
+// Moves the factor one decade up or down and keeps its digits. The result is rounded to the shown
+// digits: 0.07 * 10 is 0.7000000000000001, and reading the shown 0.7 back would otherwise count as
+// a change. A result that overflows or reaches zero leaves the factor as it is.
+double StepDecade(double factor, bool up) {
+    const double moved = up ? factor * 10 : factor / 10;
+    const double rounded = QString::number(moved, 'g', kShownDigits).toDouble();
+    return std::isfinite(rounded) && rounded > 0 ? rounded : factor;
+}
+
+}  // namespace
 
 TFactorSpinBox::TFactorSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(false);
@@ -26,6 +51,7 @@
     setKeyboardTracking(false);
     // Wide enough for factors such as 0.0009 or 20000 beside the arrows.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.00009")) + 40);
+    setToolTip(QString::fromLatin1(kFactorToolTip));
     SetValue(1);
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { TakeTypedValue(); });
 }
@@ -38,16 +64,21 @@
     // redraw the view.
     const bool changed = value != value_;
     value_ = value;
-    lineEdit()->setText(locale().toString(value_, 'g', 6));
+    lineEdit()->setText(locale().toString(value_, 'g', kShownDigits));
     if (changed) emit valueChanged(value_);
 }
 
 void TFactorSpinBox::stepBy(int steps) {
-    // Uncommitted text is taken first, so the arrows step from what the user sees. For steps = -3
-    // the leading digit steps down three times in a row, and SetValue emits once at the end.
+    // Uncommitted text is taken first, so the steps start from what the user sees. Every ten steps
+    // move the factor by a decade, and the remainder steps the leading digit: for steps = 10 a
+    // factor of 3 becomes 30, and for steps = -3 the leading digit steps down three times in a
+    // row. SetValue emits once at the end.
     TakeTypedValue();
+    const bool up = steps > 0;
+    const int count = std::abs(steps);
     double v = value_;
-    for (int i = 0; i < std::abs(steps); ++i) v = view3d::StepLeadingDigit(v, steps > 0);
+    for (int i = 0; i < count / kStepsPerDecade; ++i) v = StepDecade(v, up);
+    for (int i = 0; i < count % kStepsPerDecade; ++i) v = view3d::StepLeadingDigit(v, up);
     SetValue(v);
 }
 
